A fault armed for all threads or for named threads can still act after it is disarmed. If another thread is in the middle of an allocation when `disarm()` runs, its request may be counted or failed afterwards, so `requests()` and `fired()` can change after a test has read them. The same late request can also land in the next fault that is armed, shifting which request fails. Once `disarm()` returns, the readings should be final, and a request that began under one fault should not count towards a later one. Results for single-threaded tests must stay the same.

`request_fails()` makes its decision in several separate steps. It loads `armed`, checks whether the calling thread is watched, increments `requests`, compares the result with `nth`, and finally stores `fired`. Each step is atomic, but the sequence is not. `disarm()` only stores false to `armed`, which stops threads that have not yet loaded the flag. It does nothing about a thread that has already loaded true and is somewhere further down the function.

When a fault watches only the thread that armed it, this does no harm, because that thread cannot be inside `malloc` and `disarm()` at once. It matters for `FaultThreads::all_threads` and `FaultThreads::named`, where the counted requests come from threads that the test does not control. The window is also widest in the named case, because `named_as_watched()` makes a system call between the load of `armed` and the increment. The header promises that `disarm()` stops counting and failing and that what was seen stays readable, and for those two modes the present code does not guarantee it.

Take a fault with `nth` equal to 1 that watches all threads. A worker calls `malloc`, loads `armed` as true and is descheduled. The test calls `disarm()`, then reads `requests()` as 0 and `fired()` as false. The worker resumes, `fetch_add` makes its request number 1, it stores true to `fired`, and its `malloc` returns null. The test has concluded that nothing failed, and then something does. With the new lines the worker's compare-exchange finds the armed bit cleared, so the request goes on to the real allocator, and the readings stay at 0 and false.

The second symptom crosses from one fault to the next. Suppose `nth` is 3 and a worker has just incremented `requests` to 3 but has not yet stored `fired`. If the test now disarms and arms another fault, the constructor resets `requests` to 0 and `fired` to false, and then the worker's store arrives. The new fault reports that it fired with no requests counted. A worker stopped slightly earlier does different damage: its increment becomes request 1 of the new fault, so the operation under test fails one request too early. A sweep arms fault after fault, so it gives this many chances to happen.

The cause is that the armed flag, the count and the fired flag are three variables that have to change together. I therefore put them in one 64-bit atomic, `tally`, along with a generation number that changes each time a fault is armed. A request is counted by a compare-exchange on that word. The exchange succeeds only if the fault seen at the start of `request_fails()` is still the armed one. The same exchange sets the fired bit, so no moment exists at which the picked request is counted but not yet marked as fired.

The obvious alternative is to keep the separate variables, count the threads currently inside `request_fails()`, and let `disarm()` spin until that number is zero. I reject it because of fork. A child inherits the memory of the parent but only the calling thread, so a worker caught inside the function at the time of the fork would leave the number above zero in the child for good, and the child's `disarm()` would never return. The runtime's fork test uses a fault and checks `requests()` after disarming it, probably in the child, so this is not a remote case. A mutex has the same weakness, and it would also sit in the path of all allocations in the process.

Rechecking `armed` just before the increment would be smaller, but it only narrows the window. The thread can still be stopped between the second check and the `fetch_add`. Rechecking also cannot tell one armed fault from the next, because true looks the same for both. That is the reason for the generation.

The settings need some care, since they stay outside the word. The constructor disarms first, then writes `nth`, `sticky` and the fields that choose the threads, and publishes the new `tally` last. A slow request could read some of these values while they are being rewritten. To make that safe, the settings are stored with release and loaded with acquire. A request that reads a setting of the next fault then also has the preceding disarm ordered before its compare-exchange, so the exchange cannot succeed on the old value. It may have compared against a mixed set of settings, but the result of that comparison is thrown away.

I considered stating this ordering with standalone fences instead, with the settings left relaxed. The argument would be equally valid, but thread sanitizer does not model `std::atomic_thread_fence`, and this code is meant to run under sanitizers. Putting the ordering on the loads and stores costs a few more changed lines and avoids that problem.

The compare-exchange can fail for a harmless reason, namely that another watched thread counted a request at the same moment. In that case the armed bit and the generation are unchanged, so the loop works out the next number and tries again. The settings do not need to be read again, because the same fault is still armed. If the armed bit or the generation differs, the loop ends and the request passes uncounted. That is the right outcome, because the request began before the new fault existed.

The layout gives 40 bits to the count and 22 bits to the generation, with one bit each for fired and armed. Forty bits hold more than a trillion requests, against a `sweep_limit` of one million attempts. The generation wraps after about four million faults. A wrap only matters if one thread stays stopped inside `request_fails()` across an exact multiple of that number, which I accept. The static assertion makes the lock-free requirement explicit for the wider word.

For a request that meets no disarm, the arithmetic is the same as before. With `nth` equal to 2 and no sticky option, the first request gives 1 and passes, the second gives 2, fails and sets the fired bit, and the third gives 3 and passes. `requests()` then reads 3 and `fired()` reads true, as they do today. With `sticky` set, the third request fails as well. An `nth` of 0 also keeps its meaning, because I leave the comparison itself unchanged.

One limit remains, and it belongs to the design. A thread whose request was picked just before `disarm()` may return null to its caller just after it. That request was already counted and marked as fired when `disarm()` ran, so the readings are correct and final. What goes away is a failure that the readings do not account for. Waiting for the worker to handle its failure is still the test's own job, for example by joining it.

A test should keep a worker allocating in a loop while the main thread repeatedly arms and disarms a fault that watches it by name. After each `disarm()` it should read `requests()` and `fired()`, yield, and read them again, expecting equal values. It should also expect `fired()` to be true exactly when `requests()` has reached `nth`. Such a test can only catch the old behaviour by chance, since the window cannot be forced from outside. The existing single-thread checks on exact counts pin down that the ordinary results do not move.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -35,10 +36,27 @@
 // The kernel keeps a thread's name in 16 bytes, the terminating zero included.
 constexpr std::size_t kNameBytes = 16;
 
+// The parts of FaultState::tally: the requests counted in the low 40 bits, the
+// generation of the fault in the next 22, then whether it fired and whether it
+// is armed.
+constexpr std::uint64_t kGenerationStep = std::uint64_t{1} << 40;
+constexpr std::uint64_t kRequestMask = kGenerationStep - 1;
+constexpr std::uint64_t kFired = std::uint64_t{1} << 62;
+constexpr std::uint64_t kArmed = std::uint64_t{1} << 63;
+constexpr std::uint64_t kGenerationMask = kFired - kGenerationStep;
+// What stays the same for as long as one fault is armed.
+constexpr std::uint64_t kFaultMask = kArmed | kGenerationMask;
+
 // Read by every allocation of the process, before and after main: constant
 // initialised, lock free.
 struct FaultState {
-  std::atomic<bool> armed{false};
+  // One word, so that a request is counted, and marked as the failing one,
+  // only while the fault it began under is still armed.
+  std::atomic<std::uint64_t> tally{0};
+  static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+  // The settings below are written only while no fault is armed, with release,
+  // and read with acquire: a late request that reads a newer setting also
+  // finds the tally changed, and is not counted.
   std::atomic<bool> all_threads{false};
   std::atomic<bool> by_name{false};
   std::atomic<bool> sticky{false};
@@ -47,8 +65,6 @@
   // The name of the watched threads, when they are watched by name.
   std::atomic<char> thread_name[kNameBytes] = {};
   std::atomic<std::size_t> nth{0};
-  std::atomic<std::size_t> requests{0};
-  std::atomic<bool> fired{false};
 };
 constinit FaultState state;
 
@@ -60,26 +76,33 @@
   char name[kNameBytes] = {};
   if (::syscall(SYS_prctl, PR_GET_NAME, name, 0, 0, 0) != 0) return false;
   for (std::size_t i = 0; i < kNameBytes; ++i) {
-    if (name[i] != state.thread_name[i].load(std::memory_order_relaxed)) return false;
+    if (name[i] != state.thread_name[i].load(std::memory_order_acquire)) return false;
     if (name[i] == '\0') return true;
   }
   return true;
 }
 
+// Whether the fault's settings watch the calling thread.
+bool watches_caller() {
+  if (state.all_threads.load(std::memory_order_acquire)) return true;
+  if (state.by_name.load(std::memory_order_acquire)) return named_as_watched();
+  // gettid is a bare system call, as above.
+  return ::gettid() == state.thread_id.load(std::memory_order_acquire);
+}
+
 bool request_fails() {
-  if (!state.armed.load(std::memory_order_acquire)) return false;
-  // gettid is a bare system call, as above.
-  if (!state.all_threads.load(std::memory_order_relaxed)) {
-    if (state.by_name.load(std::memory_order_relaxed) ? !named_as_watched()
-                                                      : ::gettid() != state.thread_id.load(std::memory_order_relaxed)) {
-      return false;
-    }
-  }
-  const std::size_t seen = state.requests.fetch_add(1, std::memory_order_relaxed) + 1;
-  const std::size_t nth = state.nth.load(std::memory_order_relaxed);
-  if (seen == nth || (seen > nth && state.sticky.load(std::memory_order_relaxed))) {
-    state.fired.store(true, std::memory_order_relaxed);
-    return true;
+  std::uint64_t tally = state.tally.load(std::memory_order_acquire);
+  if ((tally & kArmed) == 0 || !watches_caller()) return false;
+  const std::size_t nth = state.nth.load(std::memory_order_acquire);
+  const bool sticky = state.sticky.load(std::memory_order_acquire);
+  // A failed exchange reloads the tally: try again after another thread's
+  // request, give up once the fault was disarmed or another one armed.
+  const std::uint64_t fault = tally & kFaultMask;
+  while ((tally & kFaultMask) == fault) {
+    const std::uint64_t seen = (tally & kRequestMask) + 1;
+    const bool fails = seen == nth || (seen > nth && sticky);
+    const std::uint64_t next = (tally + 1) | (fails ? kFired : std::uint64_t{0});
+    if (state.tally.compare_exchange_weak(tally, next, std::memory_order_relaxed)) return fails;
   }
   return false;
 }
@@ -97,13 +120,13 @@
 // Keeps the name the watched threads carry, cut as the kernel cuts it; no
 // name watches no thread (-1 is no thread's id).
 void watch_name(const char* name) {
-  state.by_name.store(name != nullptr, std::memory_order_relaxed);
-  state.thread_id.store(-1, std::memory_order_relaxed);
+  state.by_name.store(name != nullptr, std::memory_order_release);
+  state.thread_id.store(-1, std::memory_order_release);
   std::size_t length = 0;
   for (; name != nullptr && length + 1 < kNameBytes && name[length] != '\0'; ++length) {
-    state.thread_name[length].store(name[length], std::memory_order_relaxed);
-  }
-  for (; length < kNameBytes; ++length) state.thread_name[length].store('\0', std::memory_order_relaxed);
+    state.thread_name[length].store(name[length], std::memory_order_release);
+  }
+  for (; length < kNameBytes; ++length) state.thread_name[length].store('\0', std::memory_order_release);
 }
 
 }  // namespace
@@ -111,24 +134,27 @@
 namespace vorn::testing {
 
 AllocationFault::AllocationFault(std::size_t nth, Options options) {
-  state.armed.store(false, std::memory_order_release);
-  state.all_threads.store(options.threads == FaultThreads::all_threads, std::memory_order_relaxed);
-  state.sticky.store(options.sticky, std::memory_order_relaxed);
+  disarm();
+  state.all_threads.store(options.threads == FaultThreads::all_threads, std::memory_order_release);
+  state.sticky.store(options.sticky, std::memory_order_release);
   if (options.threads == FaultThreads::named) {
     watch_name(options.thread_name);
   } else {
-    state.by_name.store(false, std::memory_order_relaxed);
-    state.thread_id.store(options.threads == FaultThreads::this_thread ? ::gettid() : -1, std::memory_order_relaxed);
-  }
-  state.nth.store(nth, std::memory_order_relaxed);
-  state.requests.store(0, std::memory_order_relaxed);
-  state.fired.store(false, std::memory_order_relaxed);
-  state.armed.store(true, std::memory_order_release);
-}
-
-void AllocationFault::disarm() { state.armed.store(false, std::memory_order_release); }
-bool AllocationFault::fired() const { return state.fired.load(std::memory_order_relaxed); }
-std::size_t AllocationFault::requests() const { return state.requests.load(std::memory_order_relaxed); }
+    state.by_name.store(false, std::memory_order_release);
+    state.thread_id.store(options.threads == FaultThreads::this_thread ? ::gettid() : -1, std::memory_order_release);
+  }
+  state.nth.store(nth, std::memory_order_release);
+  // The next generation, with nothing counted and nothing fired.
+  const std::uint64_t last = state.tally.load(std::memory_order_relaxed);
+  state.tally.store(kArmed | ((last + kGenerationStep) & kGenerationMask), std::memory_order_release);
+}
+
+// Leaves the count and the fired mark in place; no request changes them now.
+void AllocationFault::disarm() { state.tally.fetch_and(~kArmed, std::memory_order_release); }
+bool AllocationFault::fired() const { return (state.tally.load(std::memory_order_relaxed) & kFired) != 0; }
+std::size_t AllocationFault::requests() const {
+  return static_cast<std::size_t>(state.tally.load(std::memory_order_relaxed) & kRequestMask);
+}
 
 }  // namespace vorn::testing
 
